When the private cupsd fails to start, the exception only points at its log folder, which is deleted as the exception leaves the constructor. When lpadmin, cupsdisable or lp fails, the caller gets an exit status and whatever the tool printed is lost. A failed test then gives little to work from.

The startup exception should carry the logs itself, and come promptly when the daemon has already exited. The error_log() text should also include cupsd's own console output and each failed queue or print command with its output. Commands that succeed should add nothing.

Startup failure is the worst case today. The constructor polls accepts_connections for up to 15 seconds and then throws a runtime_error reading "private cupsd did not start; see " plus the log path. By the time anyone reads that text, the path is gone. root_ is a TempDir, already built when the throw happens, and a TempDir removes its folder with everything in it. The comment beside the throw covers what happens to daemon_ but leaves this consequence out.

The second gap is in the queue and print methods. They call run_program with the command and env_ only, so the output file takes its default, /dev/null. If lpadmin refuses a device or lp rejects a file, the explanation goes there and the caller receives a bare integer. The end-to-end tests compare that integer with 0, so a failure reads as one number against another.

The place to deliver the missing text already exists. Tests stream error_log() into their failure messages, so anything added there reaches a reader without a new method. That matters because the class declaration has to stay as it is: I can add free functions in the anonymous namespace, but no members. The helper that runs a tool therefore takes the environment and the log folder as parameters.

I considered sending every tool's output straight to one growing file, since run_program appends. That would be shorter, but it would also collect the warnings of commands that succeed, and the benchmark creates queues by name, probably many of them. A failure report should hold failures. So run_tool writes each command's output to tool.out, and copies it to the collected file only when the status is not 0.

Because run_program appends, tool.out has to be deleted before each command. Otherwise a failing lp could be reported with a warning that an earlier lpadmin printed. I use the error_code overload of fs::remove there, so that a problem with this bookkeeping does not turn into an exception from a method whose contract is to return a status. The status itself is passed through untouched in every case.

Each record begins with the command line. The words are written with std::quoted, because descriptions such as "Thermal Bar" contain spaces and an unquoted line would hide where one argument ends. The next line gives the exit status. run_program uses -1 for a program that could not start, so that value gets its own wording: "exit status -1" would look like something the tool returned, when the likelier cause is a missing client package.

Take set_default("Bar") when no such queue exists, and suppose lpadmin exits with 1. Under the present lines the caller gets 1 and the message goes to /dev/null. Under the new lines the caller still gets 1, and error_log() gains a "--- failed commands ---" title, then `$ "lpadmin" "-d" "Bar"`, then "exit status 1", then whatever lpadmin printed. If the same call succeeds, it returns 0 and nothing is recorded.

error_log() also needs what cupsd writes to its own standard output and error, which the constructor already directs to cupsd.out. A daemon that rejects its configuration may well complain there before it opens error_log, and in that case the present method returns an empty string at exactly the wrong moment. The new version puts cupsd's error log first, then cupsd.out, then the failed commands. The last two get a title only when they have text, so a healthy run with a silent daemon reads as it does now.

Joining the texts raises a small formatting point. A log read while cupsd is still writing may stop in the middle of a line, and a title glued to that line would be hard to spot. read_log therefore closes a non-empty text with a line end if it lacks one. It also keeps the present behaviour for a missing file, which is an empty string.

With error_log() complete, the constructor can place its result in the exception. Calling it there is safe, because root_ is fully built and the method reads only files beneath it. The logs are read while the exception is being constructed, before unwinding destroys root_, so the order works out. The message keeps the opening words "private cupsd did not start" and drops the path, which would only send the reader to a folder that no longer exists.

The wait deserves attention at the same time. Suppose cupsd exits at once because of a bad directive. Today accepts_connections keeps returning false and the constructor sits out the whole 15 seconds before it throws. ChildProcess offers running(), so the predicate can also end the wait once the process is gone. The exception then says "the process ended", whereas a live daemon that never listens gives "its socket accepts no connection". Those two cases call for different investigations.

This makes the return value of wait_until ambiguous, since true could now mean connected or dead. I keep the two facts in separate variables and decide on connected alone. The connection is tried first, so a successful one never depends on the process check. running() is also not asked again once it has answered false, which avoids relying on how it treats a process it has already seen end.

There are two limits to accept. A successful command now costs a file removal and a real output file instead of /dev/null, which should be small beside starting a process, though the benchmark does call lp_raw. Also, tool.out is shared by all the commands of one instance, so two threads using the same PrivateCupsd could mix their output texts. Their statuses would still be right, and I see no reason to add a lock for diagnostics.

A test should pin down the failure path through the public methods. One case submits a file with lp_raw to a queue that does not exist, expects a non-zero status, and checks that error_log() contains the queue name under the failed commands title. A second case adds a queue successfully and checks that the title is absent. The startup branch is harder to provoke, because the constructor takes no arguments, so it would probably need a PATH on which cupsd is a stub that prints a line and exits.

@@ -3,7 +3,9 @@
  * command-line tools. The constructor works in a fixed order: folders, program links, the failing
  * backend, the two configuration files, then the daemon, and it returns once the Unix socket
  * accepts a connection. The queue and job methods run lpadmin, cupsdisable, lpstat or lp with
- * env_, which leads these tools to that socket.
+ * env_, which leads these tools to that socket. When lpadmin, cupsdisable or lp fails, the command
+ * and what it printed are kept for error_log(); a start that fails throws with the same text,
+ * because the folder and its logs go away with the exception.
  */
 #include "private_cupsd.h"
 
@@ -11,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +35,51 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The file of the log folder that collects the commands that failed.
+constexpr const char* FAILED_COMMANDS = "failed_commands.out";
+
+// The text of a log, closed by a line end so that another text can follow it. Empty while the file
+// is missing or holds nothing.
+std::string read_log(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return "";
+    std::string text = read_file(path);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The same text under a title line; a log without text gets no title either.
+std::string titled_log(const std::string& title, const fs::path& path) {
+    const std::string text = read_log(path);
+    if (text.empty()) return "";
+    return "--- " + title + " ---\n" + text;
+}
+
+// Runs one of the CUPS tools and returns its exit status. A command that fails is written to
+// FAILED_COMMANDS with its status and its output; one that succeeds leaves no record, whatever it
+// printed.
+int run_tool(const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
+             const fs::path& log_dir) {
+    const fs::path out = log_dir / "tool.out";
+    // run_program appends to its output file: the text of an earlier command would pass for this
+    // one's.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    const int status = run_program(command, env, out.string());
+    if (status == 0) return status;
+    std::ofstream report(log_dir / FAILED_COMMANDS, std::ios::app);
+    report << '$';
+    // Quoted, since a description may hold spaces.
+    for (const auto& word : command) report << ' ' << std::quoted(word);
+    if (status == -1) {
+        report << "\ncould not be started\n";
+    } else {
+        report << "\nexit status " << status << '\n';
+    }
+    report << read_log(out);
+    return status;
 }
 
 }  // namespace
@@ -82,10 +131,20 @@
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"cupsd", "-f", "-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf"},
         std::map<std::string, std::string>{}, r + "/log/cupsd.out");
-    if (!wait_until(std::chrono::seconds(15), [&] { return accepts_connections(socket_path()); })) {
+    // A cupsd that has ended will never listen, so its end stops the wait as well.
+    bool connected = false;
+    bool running = true;
+    wait_until(std::chrono::seconds(15), [&] {
+        connected = accepts_connections(socket_path());
+        if (!connected) running = daemon_->running();
+        return connected || !running;
+    });
+    if (!connected) {
         // The destructor does not run after this throw, but the members already built are
-        // destroyed, and daemon_ stops the process.
-        throw std::runtime_error("private cupsd did not start; see " + r + "/log");
+        // destroyed: daemon_ stops the process and root_ removes the folder. The message carries
+        // the logs, since nobody can open them afterwards.
+        const std::string reason = running ? "its socket accepts no connection" : "the process ended";
+        throw std::runtime_error("private cupsd did not start: " + reason + "\n" + error_log());
     }
 }
 
@@ -94,10 +153,12 @@
 
 std::string PrivateCupsd::socket_path() const { return (root_.path() / "cups.sock").string(); }
 
-// Gives an empty string while cupsd has not created its log.
+// Starts with cupsd's error log. What cupsd printed itself and the commands that failed come after
+// it, each under a title, when there are any. Empty while none of the three has any text.
 std::string PrivateCupsd::error_log() const {
-    std::error_code ignored;
-    return fs::exists(root_.path() / "log" / "error_log", ignored) ? read_file(root_.path() / "log" / "error_log") : "";
+    const fs::path log_dir = root_.path() / "log";
+    return read_log(log_dir / "error_log") + titled_log("output of cupsd", log_dir / "cupsd.out") +
+           titled_log("failed commands", log_dir / FAILED_COMMANDS);
 }
 
 // The place of -E matters to lpadmin: after -p it enables the queue and lets it accept jobs,
@@ -106,19 +167,26 @@
                                 const std::string& description, const std::vector<std::string>& options) {
     std::vector<std::string> command{"lpadmin", "-p", name, "-E", "-v", device_uri, "-m", "raw", "-D", description};
     for (const auto& option : options) command.insert(command.end(), {"-o", option});
-    return run_program(command, env_);
+    return run_tool(command, env_, root_.path() / "log");
 }
 
 int PrivateCupsd::add_ppd_queue(const std::string& name, const std::string& device_uri,
                                 const std::string& description, const fs::path& ppd) {
-    return run_program({"lpadmin", "-p", name, "-E", "-v", device_uri, "-P", ppd.string(), "-D", description}, env_);
-}
-
-int PrivateCupsd::set_default(const std::string& name) { return run_program({"lpadmin", "-d", name}, env_); }
-
-int PrivateCupsd::disable(const std::string& name) { return run_program({"cupsdisable", name}, env_); }
-
-int PrivateCupsd::remove_queue(const std::string& name) { return run_program({"lpadmin", "-x", name}, env_); }
+    return run_tool({"lpadmin", "-p", name, "-E", "-v", device_uri, "-P", ppd.string(), "-D", description}, env_,
+                    root_.path() / "log");
+}
+
+int PrivateCupsd::set_default(const std::string& name) {
+    return run_tool({"lpadmin", "-d", name}, env_, root_.path() / "log");
+}
+
+int PrivateCupsd::disable(const std::string& name) {
+    return run_tool({"cupsdisable", name}, env_, root_.path() / "log");
+}
+
+int PrivateCupsd::remove_queue(const std::string& name) {
+    return run_tool({"lpadmin", "-x", name}, env_, root_.path() / "log");
+}
 
 std::vector<std::string> PrivateCupsd::job_ids() const {
     const fs::path out = root_.path() / "log" / "lpstat.out";
@@ -142,7 +210,7 @@
 
 // -s keeps lp from printing the request id; job_ids() gives it instead.
 int PrivateCupsd::lp_raw(const std::string& name, const fs::path& file) {
-    return run_program({"lp", "-s", "-d", name, "-o", "raw", file.string()}, env_);
+    return run_tool({"lp", "-s", "-d", name, "-o", "raw", file.string()}, env_, root_.path() / "log");
 }
 
 }  // namespace vellora::testing
